Adds and loads of the active channels should hold to changes made while they wait. An add checks its name only before the download, so two playlists can end up with one name. If saving the login or opening the new list fails, the downloaded rows stay under an id that no playlist has. A load overtaken by a change of active playlists can return the old selection's list and evict the new one from the cache. A name taken during the download should fail the add, failed adds should delete their rows, and loads should follow the current selection without restarting endlessly.

The comment at the top of the file states the rule that matters here: stored playlists and active ids can change during a wait, so the code reads or checks them again afterwards. Two paths do not fully follow it. One is the end of an add, in finishAdd, and the other is loadActiveChannels together with openChannelList.

I start with the add. addM3uPlaylist calls ensureNameFree before the download, which is right, because a name in use then costs nothing. The download can take long, though, and finishAdd asks only whether the add is superseded before it saves the login and activates the playlist. Suppose an add called "News" is downloading and another playlist is stored as "News" in the meantime. Under the present lines superseded() gives false, nothing looks at the name again, and the registry ends up with two playlists called "News". With a second check the add ends with the PlaylistNameTakenError that the early check also throws, and its rows are deleted.

The second weakness in finishAdd is what a failure leaves behind. Only the superseded branch calls dropPlaylistChannels. If saveCredentials throws, or activatePlaylist throws while it opens the list, the exception leaves the function and the downloaded rows stay under an id that no stored playlist carries. A clean-up at start-up probably removes them at some point, but until then a whole catalogue takes up space for nothing, and a retry writes another one beside it.

I therefore want one exit for every failure in finishAdd. The superseded test, the name check, the login and the activation go into one try block. The handler cannot delete the rows itself, because C++ does not allow co_await inside a catch block. It keeps the exception in a std::exception_ptr, and the deletion and the rethrow follow after the handler. This needs the exception header.

The deletion needs a condition. activatePlaylist stores the playlist and then loads the active channels, and that load can also throw. By then the playlist exists and its rows are its real content, so deleting them would leave a stored playlist with no channels. isStored already reads the registry anew at each call, so it answers the question: rows are dropped only while the id is not in the stored list. A load that fails after storing still passes its error on, as it does now.

An error during the deletion must not replace the reason why the add failed. At present a deletion that throws in the superseded branch hides PlaylistAddSuperseded, and the form would take a replaced request for a real failure. The new helper swallows errors of the deletion, and the original exception is always the one rethrown. Database errors are already swallowed by deletePlaylistCatalogue according to its declaration, so only unusual errors are affected.

The order of the two checks matters. When a user submits the form again with the same name, the newer add may already be stored when the older one finishes. Asking for the name first would report a taken name for a request that nobody waits for any more. The superseded test therefore stays first and the name comes second. Both run before saveCredentials, so in these two cases no login has been written. If the activation fails later, a saved login stays under the unused id, as it does today. The registry declares no call that removes only a login, and I do not want to misuse removePlaylist for an id that was never stored.

Now the load. loadActiveChannels reads the active key once, waits for the merge if the key is kMixCatalogueKey, and then opens that same key. Take two active playlists, A and B, and a load that is waiting in refreshMixChannels when the user leaves only A active. A newer load opens A and caches it. The older load then calls openChannelList with the merged key, finds no such entry in the cache, and reopenIntoCache replaces the entry for A with the merged list. The caller receives the channels of A and B although only A is active.

A single playlist has the same gap. openChannelList waits for importLegacyCatalogueOnce before it opens, and if the selection moves from A to B during that wait, the list of A becomes the only cache entry. A check after openChannelList returns would be too late, since the eviction has already happened. The test has to sit between the wait and reopenIntoCache.

openChannelList itself cannot make that test against the active key. The storage start-up opens lists through openChannelListIntoCache with a key it names itself, and such a caller must get the list it asked for. I move the body into a local coroutine, openChannelListWhile, which takes an optional condition and gives null once the condition no longer holds. openChannelList passes no condition, so it keeps its behaviour: the cached list while it is current, otherwise the legacy import followed by a fresh open into the cache.

For loadActiveChannels the condition compares both the key and the ids. The key alone is not enough, because a change from A, B to A, C leaves it at the merged key while the channels differ. A small struct, ActiveSelection, reads both at one moment and has a defaulted comparison. When the selection has changed after the merge or after the legacy import, the loop starts again with what is active now. In the example above the older load reads key A on its second pass, finds the list that the newer load cached, and returns it.

The loop needs a limit, because a selection that keeps changing could hold a caller forever. I choose five attempts. After the fifth, the load reads the active key once more and opens its list directly with openCatalogueList, without a wait in between and without caching it. That list belongs to the current key, but a merge or a legacy import for it may still be outstanding, so leaving the cache alone is the safer choice. If no key is active at any of these points, the result is the shared empty list, as now.

An undisturbed load does the same work as before: one merge if needed and one open, plus a few extra reads of the registry. An overtaken load does more than today, since it goes on with the new selection. A caller that has lost interest probably discards the result, and where the newer load has finished, the second pass mostly ends at the cache.

Tests should pin down both halves. For adds, one case stores a playlist under the same name while the download is pending and expects PlaylistNameTakenError, one stored playlist of that name and no channel rows for the new id. Another lets a superseded add meet a taken name and expects PlaylistAddSuperseded. For loads, one case starts a load with two active playlists, reduces the selection to one before the merge ends, and expects both the result and the only cache entry to belong to the remaining playlist. A last case changes A, B to A, C, where only the ids differ.

@@ -1,10 +1,12 @@
 /*
  * Adds, refreshes and opens the live channel lists of playlists. An add downloads rows under a new
  * id, and only then stores login, playlist and active ids and loads the channels of the active
- * key. A refresh writes a new generation for an existing id, reopens the list if it is cached and
- * updates the stored count and expiry. Lists opened for a key become the only cache entry, and
- * several active playlists share one merged list. Stored playlists, active ids and even the
- * service can change during a wait, so the code reads or checks them again afterwards.
+ * key; one that fails before its playlist is stored leaves no rows. A refresh writes a new
+ * generation for an existing id, reopens the list if it is cached and updates the stored count and
+ * expiry. Lists opened for a key become the only cache entry, and several active playlists share
+ * one merged list. A load of the active channels starts again when the active playlists change
+ * under it. Stored playlists, active ids and even the service can change during a wait, so the
+ * code reads or checks them again afterwards.
  */
 #include "sources/playlist_service.h"
 
@@ -24,6 +26,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+
 namespace telvora {
 
 namespace {
@@ -38,6 +42,23 @@
     }
     return false;
 }
+
+// How often loadActiveChannels tries when the active playlists change under it, so that a
+// selection that keeps changing cannot hold a caller for good.
+constexpr int kActiveLoadAttempts = 5;
+
+// The active playlists at one moment. The key alone would not do: it is the merged one for A, B
+// and for A, C alike.
+struct ActiveSelection {
+    std::optional<QString> key;
+    QStringList ids;
+
+    static ActiveSelection now()
+    {
+        return {PlaylistRegistry::activeCatalogueKey(), PlaylistRegistry::activePlaylistIds()};
+    }
+    bool operator==(const ActiveSelection &other) const = default;
+};
 
 // The key's channel list opened on its current generation, now the cache's only entry.
 ChannelListPtr reopenIntoCache(const QString &key)
@@ -46,6 +67,42 @@
     ChannelListPtr list = openCatalogueList(channelTableSpec(), key);
     replaceWithSingleEntry(catalogueListCaches().channels, key, list);
     return list;
+}
+
+// The key's list from the cache while it is current, else opened into the cache. The test, if
+// there is one, is asked after the wait: once it answers false the cache is left alone and the
+// result is null.
+QCoro::Task<ChannelListPtr> openChannelListWhile(QString key, std::function<bool()> wanted)
+{
+    {
+        // A cached list that a later commit made stale is opened again: its rows go with the
+        // next commit of the key, and a list whose generation has gone reads no row.
+        const auto &cache = catalogueListCaches().channels;
+        if (const auto found = cache.find(key); found != cache.end() && isCurrentCatalogueList(*found->second, key))
+            co_return found->second;
+    }
+    // Waited for before opening, so that rows taken from the legacy file are already in the
+    // generation that the list is opened on.
+    QFuture<void> legacy = importLegacyCatalogueOnce(CatalogueKindDb::channels, QStringLiteral("channels_"), key);
+    co_await legacy;
+    // Asked before reopenIntoCache, which evicts the list of every other key.
+    if (wanted && !wanted())
+        co_return ChannelListPtr();
+    co_return reopenIntoCache(key);
+}
+
+// Deletes the rows of an add that failed, unless its playlist was stored before the failure: then
+// they are that playlist's channels.
+QCoro::Task<void> dropRowsOfFailedAdd(QString playlistId)
+{
+    if (isStored(playlistId))
+        co_return;
+    try {
+        QCoro::Task<void> dropped = dropPlaylistChannels(playlistId);
+        co_await dropped;
+    } catch (...) {
+        // The caller is to hear why the add failed, not that its clean-up did.
+    }
 }
 
 // Wraps a worker's future as a task, the form in which importM3u also hands its work to
@@ -108,6 +165,7 @@
 QCoro::Task<ChannelListPtr> PlaylistService::addM3uPlaylist(SupersededTest superseded, QString name, QString link)
 {
     // Checked before anything is downloaded, so a name in use fails the add without writing a row.
+    // finishAdd checks it again, since the name can be taken during the download.
     PlaylistRegistry::ensureNameFree(name);
     // The id is needed before the playlist exists, because the import writes its rows under it.
     const QString id = newPlaylistId();
@@ -146,23 +204,34 @@
 QCoro::Task<ChannelListPtr> PlaylistService::finishAdd(SupersededTest superseded, Playlist playlist,
                                                        std::optional<XtreamCredentials> credentials)
 {
-    // An empty test means that the add cannot be superseded. It is asked after the download and
-    // before the login, playlist or active ids are stored, so the channel rows are all there is to
-    // undo.
-    if (superseded && superseded()) {
-        QCoro::Task<void> dropped = dropPlaylistChannels(playlist.id);
-        co_await dropped;
-        throw PlaylistAddSuperseded();
-    }
-    if (credentials) {
-        // Stored as the user typed them; the address is normalised only when used.
-        QCoro::Task<void> saved = PlaylistRegistry::saveCredentials(playlist.id, *credentials);
-        // The login is saved before the playlist enters the stored list, so whoever finds the
-        // playlist there can also find its login.
-        co_await saved;
-    }
-    QCoro::Task<ChannelListPtr> activated = activatePlaylist(std::move(playlist));
-    co_return co_await activated;
+    // Copied because the playlist is moved into activatePlaylist, which may fail.
+    const QString id = playlist.id;
+    std::exception_ptr failure;
+    try {
+        // An empty test means that the add cannot be superseded. It is asked before the name: the
+        // newer request may have stored the same name already, and this one must still end as
+        // superseded.
+        if (superseded && superseded())
+            throw PlaylistAddSuperseded();
+        // Both checks come before the login, playlist or active ids are stored, so the channel
+        // rows are all there is to undo when one of them fails.
+        PlaylistRegistry::ensureNameFree(playlist.name);
+        if (credentials) {
+            // Stored as the user typed them; the address is normalised only when used.
+            QCoro::Task<void> saved = PlaylistRegistry::saveCredentials(id, *credentials);
+            // The login is saved before the playlist enters the stored list, so whoever finds the
+            // playlist there can also find its login.
+            co_await saved;
+        }
+        QCoro::Task<ChannelListPtr> activated = activatePlaylist(std::move(playlist));
+        co_return co_await activated;
+    } catch (...) {
+        // Only kept here: a handler cannot wait for the deletion.
+        failure = std::current_exception();
+    }
+    QCoro::Task<void> dropped = dropRowsOfFailedAdd(id);
+    co_await dropped;
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<ChannelListPtr> PlaylistService::activatePlaylist(Playlist playlist)
@@ -188,17 +257,33 @@
 
 QCoro::Task<ChannelListPtr> PlaylistService::loadActiveChannels()
 {
+    for (int attempt = 0; attempt < kActiveLoadAttempts; ++attempt) {
+        // Read anew at each attempt, so that an overtaken load goes on with the playlists active
+        // now.
+        const ActiveSelection active = ActiveSelection::now();
+        if (!active.key)
+            co_return emptyCatalogueList<Channel>();
+        const auto stillActive = [active] { return active == ActiveSelection::now(); };
+        // The merge comes first, so that openChannelListWhile finds the up-to-date merged list in
+        // the cache and returns it.
+        if (*active.key == kMixCatalogueKey) {
+            QCoro::Task<void> merged = refreshMixChannels();
+            co_await merged;
+            // Opening the merged list now could evict the list of the playlists chosen meanwhile.
+            if (!stillActive())
+                continue;
+        }
+        QCoro::Task<ChannelListPtr> opened = openChannelListWhile(*active.key, stillActive);
+        const ChannelListPtr list = co_await opened;
+        if (list)
+            co_return list;
+    }
+    // Overtaken at every attempt: the active key's list as stored now, opened without a further
+    // wait. It is not cached, since its merge or legacy import may still be due.
     const std::optional<QString> key = PlaylistRegistry::activeCatalogueKey();
     if (!key)
         co_return emptyCatalogueList<Channel>();
-    // The merge comes first, so that openChannelList finds the up-to-date merged list in the cache
-    // and returns it.
-    if (*key == kMixCatalogueKey) {
-        QCoro::Task<void> merged = refreshMixChannels();
-        co_await merged;
-    }
-    QCoro::Task<ChannelListPtr> opened = openChannelList(*key);
-    co_return co_await opened;
+    co_return openCatalogueList(channelTableSpec(), *key);
 }
 
 QCoro::Task<std::optional<ChannelListPtr>> PlaylistService::refreshPlaylist(Playlist playlist)
@@ -372,18 +457,9 @@
 
 QCoro::Task<ChannelListPtr> openChannelList(QString key)
 {
-    {
-        // A cached list that a later commit made stale is opened again: its rows go with the
-        // next commit of the key, and a list whose generation has gone reads no row.
-        const auto &cache = catalogueListCaches().channels;
-        if (const auto found = cache.find(key); found != cache.end() && isCurrentCatalogueList(*found->second, key))
-            co_return found->second;
-    }
-    // Waited for before opening, so that rows taken from the legacy file are already in the
-    // generation that the list is opened on.
-    QFuture<void> legacy = importLegacyCatalogueOnce(CatalogueKindDb::channels, QStringLiteral("channels_"), key);
-    co_await legacy;
-    co_return reopenIntoCache(key);
+    // No test: the caller named the key itself, so its list is opened whatever is active.
+    QCoro::Task<ChannelListPtr> opened = openChannelListWhile(std::move(key), nullptr);
+    co_return co_await opened;
 }
 
 QCoro::Task<void> openChannelListIntoCache(QString key)
